A request that busy-polls with curl_multi_exec is reported only when a single uninterrupted run is long enough, and then only for the first such run. A function that polls hard in many shorter runs goes unnoticed, and a second, worse function is never mentioned. Add up the substantial runs of each function, and report the three functions that poll most, largest first, with the number of runs where there are several. Functions that each fall short should be reported together at the code they share, if enough polls lie under it. The sentence for a single run stays unchanged.

The polling check sits at the top of find_limits. It walks the folds of the request, takes the first one that is of kind kPolls and has at least kManyPolls spans, makes one kPolling finding from it and breaks out of the loop. The constant kManyPolls is 1000. So the check judges one fold at a time, and it stops at the first hit.

Both halves of that are weak. A fold is a run of calls with the same parent and no other call of that parent in between, so any other recorded call ends it. A busy loop that handles its transfers as they complete is therefore probably cut into many folds, and a helper that is called once per batch gives at least one fold per call, because each call is a different parent span. How long the longest run happens to be says little about how much the function polls.

Take a function Http::wait that is called ten times and polls 600 times in each call. None of the ten folds reaches 1000, so the present loop ends without a finding, although the request made 6000 useless calls. What I want to read is "curl_multi_exec 6000 times in 10 runs without waiting in between under Http::wait", with a count of 6000.

The break hurts in a different case. Suppose Http::wait polls 1500 times in one run, and later Feed::load polls 4000 times in one run. Today the finding speaks of the 1500 polls under Http::wait and Feed::load is not mentioned, so somebody fixes the smaller problem. With the new behaviour there are two findings, Feed::load with 4000 polls first and Http::wait with 1500 after it.

The natural unit is the function, so I gather runs by the name of the fold's parent span. Grouping by fold.parent itself would be narrower: it would join the runs within one call, but would still miss the helper that is called ten times. The name is also what the sentence prints, so one finding corresponds to one place the reader can look up. The drawback is that functions with the same name, closures for instance, are counted together, which I accept because the sentence could not tell them apart either.

Simply adding up all folds would be wrong, though. A fold needs only two calls, so a well-behaved loop that polls twice and then waits might produce hundreds of tiny folds, and their sum could pass 1000 in a long request. Claiming that such a loop never waits would be false. I therefore count a run only from 100 polls on, through a constant kFewestPollsOfARun. A hundred polls in a row are hard to explain as part of a loop that waits, and the limit is still low enough to catch loops that are interrupted often.

There remains the case where the polling is spread over functions that each stay below 1000. If Search::suggest polls 700 times and Stock::check 600 times, both called from Checkout::run, the request has 1300 polls, yet neither function qualifies. common_caller already answers which user code a group of calls has in common, and place_text already words it, so I use both. The result is "curl_multi_exec 1300 times in several functions without waiting in between under Checkout::run".

For that combined finding I check the number of members, not just the number of polls I pass in. common_caller picks the innermost caller with at least four fifths of the calls, so some of them may lie elsewhere. With 950 polls in one function and 100 in one run of an unrelated one, the first function alone holds more than four fifths of the 1050, its 950 members are below 1000, and nothing is reported. The same check makes the wording safe: each function in this group has fewer than 1000 polls, so 1000 members must come from at least two of them.

The number of findings needs a bound. Up to now this check adds at most one, and the whole list is cut to kMostFindings after sorting. Polling findings have a gain of 0, so a hostile request with very many polling functions could crowd out others without a gain, including the one that says the limit of spans was reached. I name at most three functions, those with the most polls, and the combined finding can come on top. A stable sort by the number of polls keeps functions with equal numbers in the order of their first runs.

I leave the gain at 0. Fold has a total in milliseconds, but the time spent polling mostly overlaps with the transfers being waited for, and proper waiting would not give it back. Putting that number into gain would move these findings ahead of ones that promise a real saving, so it would mislead more than it helps.

The sentence for one run has to stay exactly as it is. The recorder and the JSON output of a request both consume these findings, and nothing is gained by rewording the plain case. The text about runs is therefore inserted only when a function has more than one counted run. A request with a single run of 1000 polls gives "curl_multi_exec 1000 times without waiting in between under" and the function's name, both today and afterwards.

The indexes deserve a little care. make_finding takes the full list, sets count from its size and keeps only the first kMostSpansOfAFinding indexes, which is 1000. Once several runs are joined, "first" should still mean first in the request. Folds arrive in the order of their first spans, but a run nested inside another could interleave with it, so I sort the joined indexes before they are passed on. In the example with 6000 polls, count is 6000 and the list holds the earliest 1000.

With this much logic the polling check no longer belongs in find_limits, which otherwise deals with the limit of spans. I give it its own finder and call it right before find_limits, so polling still comes ahead of the span limit among findings of equal rank. The comment at the top of the file names the finders in their order, so it has to mention the new one and the way runs are added up.

A test should pin down the boundaries. One run of 1000 polls gives the old sentence and one run of 999 gives no polling finding; two runs of 500 in one function give a finding with "in 2 runs", while twenty runs of 99 give none. Further cases are two functions with 1500 and 4000 polls, where the larger comes first, four qualifying functions, of which three are named, and the pair with 700 and 600 polls under a shared caller. The last one should also check that count is 1300 while the list of spans stops at 1000.

@@ -1,9 +1,12 @@
 /*
  * Builds the findings of one request. findings_of wraps the transaction in an Examined, which
  * works out the request's duration and each span's caller once. It then runs the finders in a
- * fixed order (failures, statements, calls, time, limits), each appending to one shared list. A
- * stable sort puts failures first, then findings with a gain from largest to smallest, then the
- * rest, keeping the finders' order among equals. The list is then cut to kMostFindings.
+ * fixed order (failures, statements, calls, time, polls, limits), each appending to one shared
+ * list. A stable sort puts failures first, then findings with a gain from largest to smallest,
+ * then the rest, keeping the finders' order among equals. The list is then cut to kMostFindings.
+ *
+ * Polls are added up by function, over all its calls and all runs that are long enough to count.
+ * Functions that poll too little to be named one by one are looked at together.
  */
 #include "analysis/findings.h"
 
@@ -23,6 +26,10 @@
 constexpr size_t kLongestSentence = 512;
 constexpr size_t kLongestSaidName = 120;
 constexpr int kMostLevels = 256;
+/* A shorter run of polls may be what a loop does between two waits, and does not count. */
+constexpr size_t kFewestPollsOfARun = 100;
+/* Functions that are named for their polls, each in a finding of its own. */
+constexpr size_t kMostPollingFunctions = 3;
 
 /* What comes before all gains, with them, and after them. */
 int rank_of(const Finding &finding) {
@@ -30,6 +37,38 @@
 		return 0;
 	}
 	return finding.gain > 0 ? 1 : 2;
+}
+
+/* The polls of one function, over all its calls. */
+struct Polling {
+	std::string_view function;
+	size_t runs = 0;
+	std::vector<int32_t> polls; /* indexes of their spans, ascending */
+};
+
+/* In the order of their first runs. Functions are told apart by name: one that is called anew for
+ * each batch of transfers has a span for each call. */
+std::vector<Polling> pollings_of(const Examined &request) {
+	std::vector<Polling> pollings;
+	std::unordered_map<std::string_view, size_t> indexes;
+	for (const Fold &fold : folds_of(request.transaction)) {
+		if (fold.kind != FoldKind::kPolls || fold.spans.size() < kFewestPollsOfARun) {
+			continue;
+		}
+		std::string_view function = request.span(fold.parent).name;
+		auto [found, is_new] = indexes.try_emplace(function, pollings.size());
+		if (is_new) {
+			pollings.push_back({function, 0, {}});
+		}
+		Polling &polling = pollings[found->second];
+		polling.runs++;
+		polling.polls.insert(polling.polls.end(), fold.spans.begin(), fold.spans.end());
+	}
+	for (Polling &polling : pollings) {
+		// One run can lie within another, so the joined indexes need not be in order.
+		std::sort(polling.polls.begin(), polling.polls.end());
+	}
+	return pollings;
 }
 
 /* The most spans that can have been open when the limit was reached: they came on top of it. */
@@ -48,16 +87,6 @@
 
 void find_limits(const Examined &request, std::vector<Finding> &findings) {
 	const std::vector<Span> &spans = request.transaction.spans;
-	for (const Fold &fold : folds_of(request.transaction)) {
-		// Only the first fold with at least kManyPolls polls is reported.
-		if (fold.kind == FoldKind::kPolls && fold.spans.size() >= kManyPolls) {
-			std::string sentence = "curl_multi_exec " + std::to_string(fold.spans.size()) +
-								   " times without waiting in between under " +
-								   said(request.span(fold.parent).name);
-			findings.push_back(make_finding(FindingKind::kPolling, sentence, 0, fold.spans));
-			break;
-		}
-	}
 	auto count = static_cast<int64_t>(spans.size());
 	int64_t limit = request.options.span_limit;
 	// The limit counts as reached only when the span count lies between the limit and the limit
@@ -72,6 +101,53 @@
 						   request.share(elapsed(spans.front().start, last)) +
 						   ": what follows is missing";
 	findings.push_back(make_finding(FindingKind::kSpanLimit, sentence, 0, {}));
+}
+
+/* "curl_multi_exec 6000 times in 10 runs without waiting in between under Http::wait" */
+Finding polling_of_one(const Polling &polling) {
+	std::string sentence = "curl_multi_exec " + std::to_string(polling.polls.size()) + " times";
+	if (polling.runs > 1) {
+		sentence += " in " + std::to_string(polling.runs) + " runs";
+	}
+	sentence += " without waiting in between under " + said(polling.function);
+	return make_finding(FindingKind::kPolling, sentence, 0, polling.polls);
+}
+
+/* Of functions that each poll too little to be named: at the code that they have in common. */
+void find_spread_polls(const Examined &request, const std::vector<Polling> &pollings,
+					   std::vector<Finding> &findings) {
+	std::vector<int32_t> polls;
+	for (const Polling &polling : pollings) {
+		if (polling.polls.size() < kManyPolls) {
+			polls.insert(polls.end(), polling.polls.begin(), polling.polls.end());
+		}
+	}
+	if (polls.size() < kManyPolls) {
+		return;
+	}
+	std::sort(polls.begin(), polls.end());
+	Common common = common_caller(request, polls);
+	// No function here has kManyPolls of its own, so that many members come from several.
+	if (common.members.size() < kManyPolls) {
+		return;
+	}
+	std::string sentence = "curl_multi_exec " + std::to_string(common.members.size()) +
+						   " times in several functions without waiting in between" +
+						   place_text(request, common);
+	findings.push_back(make_finding(FindingKind::kPolling, sentence, 0, common.members));
+}
+
+void find_polls(const Examined &request, std::vector<Finding> &findings) {
+	std::vector<Polling> pollings = pollings_of(request);
+	std::stable_sort(pollings.begin(), pollings.end(),
+					 [](const Polling &one, const Polling &other) {
+						 return one.polls.size() > other.polls.size();
+					 });
+	size_t most = std::min(pollings.size(), kMostPollingFunctions);
+	for (size_t i = 0; i < most && pollings[i].polls.size() >= kManyPolls; i++) {
+		findings.push_back(polling_of_one(pollings[i]));
+	}
+	find_spread_polls(request, pollings, findings);
 }
 
 bool is_time_limit(const Failure &failure) {
@@ -225,6 +301,7 @@
 	find_statements(request, findings);
 	find_calls(request, findings);
 	find_time(request, findings);
+	find_polls(request, findings);
 	find_limits(request, findings);
 	std::stable_sort(findings.begin(), findings.end(),
 					 [](const Finding &one, const Finding &other) {
